In the backtest period sheet the quick-range chips all look alike, even when the start and end fields already show the days of one of them. Users cannot tell which quick range is in effect. Make a chip whose days match the two fields stand out.

In `refresh()`, the loop over `m_presets` builds one `SetupPill::Look` from `t.primary` and the theme's brightness alone. Nothing in that look depends on `m_start` or `m_end`, so a sheet that opens on exactly the last year draws that chip like its neighbours. The data for a comparison is already there: the dialog keeps `m_presetRanges`, the range behind each chip, alongside its two working copies. `refresh()` is also where the two fields get their active styling, so the chips' state belongs in the same place.

`DateRange` has an `operator==`, but it compares whole date-times. The fields are formatted as `yyyy年MM月dd日`, without a time, while the quick ranges end at 00:00. An end stored as 23:59:59 on the same day would look identical in the fields and still fail that comparison. I therefore compare only the dates of both ends, in a small helper next to `fieldDateText`. A matching chip gets a solid `t.primary` fill and border with `t.onPrimary` text, and a slightly darker fill on hover. I leave the font weight, height and padding alone so that the chips do not shift sideways when the match changes. The chip also gets an `active` property, which gives a test something to read besides colours.

Take a last date of 5 March 2024 and a light theme. The one-year chip covers 6 March 2023 to 5 March 2024, because it counts 365 days back. With those days in the fields and an end time of 23:59:59, the present code fills the chip with primary at 0.07 opacity, like every other chip; the new code fills it with solid primary and sets `active` to true. If the start moves to 7 March 2023, the dates differ and the chip returns to the 0.07 fill.

Two quick ranges can cover the same days, for instance year-to-date and one year on 31 December of a leap year. Both chips are then marked, which is accurate. The marking follows the wheel only if its handler calls `refresh()`, which it probably does, since the field texts need the same call. A test should pin down a match with differing times of day, a mismatch of one day at either end, and the return to the faint look.

@@ -36,6 +36,12 @@
 QString fieldDateText(const QDateTime& t)
 {
     return t.toString(localizeText(QStringLiteral("yyyy年MM月dd日")));
+}
+
+// Compares days only, as the fields show no time: an end at 23:59:59 matches one at 00:00.
+bool sameDays(const DateRange& a, const DateRange& b)
+{
+    return a.start.date() == b.start.date() && a.end.date() == b.end.date();
 }
 
 } // namespace
@@ -250,11 +256,15 @@
     m_divider->setStyleSheet(QStringLiteral("background: %1;").arg(t.divider.name(QColor::HexArgb)));
     const QList<DateRangePreset> list = dateRangePresets(m_last);
     for (int i = 0; i < m_presets.size() && i < list.size(); ++i) {
+        // A chip whose days the two fields show is filled solid. Two presets can cover the same
+        // days, and then both are.
+        const bool active = sameDays(m_presetRanges.at(i), {m_start, m_end});
+        m_presets.at(i)->setProperty("active", active);
         SetupPill::Look look;
-        look.text = t.primary;
-        look.fill = withOpacity(t.primary, t.dark ? 0.14 : 0.07);
-        look.border = withOpacity(t.primary, 0.3);
-        look.hoverFill = withOpacity(t.primary, t.dark ? 0.24 : 0.14);
+        look.text = active ? t.onPrimary : t.primary;
+        look.fill = active ? t.primary : withOpacity(t.primary, t.dark ? 0.14 : 0.07);
+        look.border = active ? t.primary : withOpacity(t.primary, 0.3);
+        look.hoverFill = active ? t.primary.darker(110) : withOpacity(t.primary, t.dark ? 0.24 : 0.14);
         look.fontSize = 12.5;
         look.radius = 14;
         look.height = 28;
